The facts about each collected item on the in-game display are scattered. Icon paths, shown and hidden places, flight targets, variable names and the key's replacement on levels 2-1 and 6-1 sit in separate constants, calls and conditions, and the level rule is written twice. Adding or moving an item means finding them all, and a misordered icon path goes unnoticed. Describe each item kind in one place that building, refreshing, placing and launching read from, with the build failing if an entry is missing or out of order. What players see must not change.

The display knows seven kinds of collected item, and what it knows about each one is spread over several functions. The icon path comes from `kItemIconPaths`, which is indexed by the `EITEM_` constants. The resting places are pairs such as `kSkullShown` and `kSkullHidden`. The scene variable name is a literal in the `Replace` calls of `Init`, and the point a flying icon heads for is a nested conditional in `AddItemSpring`.

Two of these arrangements are fragile. The first is the icon table: its comment says that the order of the paths has to follow the constants, but nothing enforces it. Two swapped paths would compile and give two kinds each other's icon. If `kNumItemKinds` grew without a new path, the last element would be a null pointer that goes to `LoadHudSprite`.

The second is the key rule. On level 2-1 the key becomes a card, and on level 6-1 it becomes a flea box. `AddItemSpring` tests those levels to change the kind, and `Draw` tests them again to pick the row. If someone adds a level to only one of them, an icon of one sort flies toward a row of another sort.

I want one constant table, `kItemKinds`, with one entry per kind. An entry holds the kind itself, the icon path, the variable name, the horizontal places and pointers to the `HUDManager` members that hold its widget. The members are public in the class, so a table in the unnamed namespace can point at them and the class declaration stays as it is. That matters because the widgets and timers are fields that other code may read by name.

The places reduce to less data than they seem to hold. Every shown place has y = 20, every hidden place has y = -40 and every flight target has y = 32. The table therefore needs only two x values per kind, and `ItemKind` builds the three vectors in `Shown`, `Hidden` and `Flight`. Storing plain floats also lets the table be `constexpr`, which would fail with `TVector2` members, since that class has no `constexpr` constructor for two values.

Being `constexpr` is what makes the order checkable. `ItemKindsInOrder` compares the `kind` of each entry with its index, and a `static_assert` stops the build when they differ. It also catches a forgotten entry. If the count became 8 with seven entries written, the eighth would have kind 0 at index 7, and the assertion would fail.

One oddity has to survive. The flower counter stands at x = 300, but the present conditional gives a flower icon the default target (320, 32). It would be easy to derive the flight x from the counter's x, and the flower's flight would then end 20 virtual units further left. The table keeps a separate `flightx`, with 320 for the flower, because this work should not move anything on screen.

For the key rule I considered putting the level digits into the card and flea-box entries. A separate short list, `kKeyLevels`, reads more plainly, because the rule is about what a key becomes and not about what a card is. `KeyKindFor` goes through that list and returns the matching kind, or `EITEM_KEY` when no level matches. `AddItemSpring` and `Draw` both ask it, so the flying icon and the row follow the same answer. `IsSceneLevel` stays as it is, and an existing play test calls it directly.

`PlaceWidgets` holds two rules for rows that are really one. The power-cell row is shown when its own value changes and hidden when the value is unchanged and 0 or less. The key row applies the same test and gives the result to itself, the card row and the flea-box row. A `leader` pointer in the table expresses this: the power-cell row leads itself, and the key row leads all three key rows. If the key row is null, the other two keep their targets, as they do today.

The timed counters keep their rule too, now in `PlaceTimedCounter`. The timer is passed by reference to the manager's own field, so the countdown continues between frames. The flower entry has no `showtime`, so that loop passes it by, and the existing `mbShowFlowers` test still sends the flower counter to (300, 20). I do not make the flower counter hide when the flag is cleared, because that would be a change of behaviour.

Take a salvage pickup on a viewport of 1280 by 960. Today the conditional picks (500, 32), and the scaling that follows makes it (1000, 64). With the table, `kItemKinds[1].Flight()` gives (500, 32) and the same scaling gives (1000, 64). Take a key on level 2-1 next. Today the kind becomes `EITEM_CARD` and the target (320, 32). Afterwards `KeyKindFor` returns `EITEM_CARD`, whose `flightx` is 320, so the target is the same.

The table adds one danger that the conditional does not have. A kind such as 7 currently gets the target (320, 32), and the lookup in `mItemSprings` then fails to find it, since `Init` inserts only kinds 0 to 6. Indexing a table with 7 would read past its end before that lookup. `AddItemSpring` therefore returns for a kind below 0 or at `kNumItemKinds` and above before it reads the entry. The outcome for such a kind is still that no icon flies.

The order of work is worth preserving as well. `Init` builds the skull, salvage, flower, power-cell, key, card and flea-box widgets in that order today, which is also the order of the constants, so a loop over the table creates them in the same sequence. `Update` refreshes the three counters first and then the four rows, and the table gives that sequence too. All of this happens before `PlaceWidgets` reads `Changed`, which the timers and rows depend on.

No result should differ, so the present expectations about targets and placement should hold unchanged. Useful checks are the flight target of every kind at a viewport that is not 640 by 480, the flower's 320 against its counter's 300, and the key on levels 2-1, 6-1 and one other level. A kind of -1 and a kind of 7 should leave every spring array as it was. For the rows, a test should change the key value and see all three key rows head for (320, 20), then keep it at 0 and see them head for (320, -40).

@@ -4,7 +4,8 @@
  * AttachScene supplies the scene whose time step drives the timers and springs. Each frame, Update
  * refreshes the widgets before PlaceWidgets chooses the targets their springs head for, and Draw
  * then queues renderables from that state. AddItemSpring starts an icon's flight from an entity
- * toward its counter, and StepItemSprings moves the icon and removes it on arrival.
+ * toward its counter, and StepItemSprings moves the icon and removes it on arrival. What sets the
+ * item kinds apart (icon, variable, places, widget) stands in one table, kItemKinds.
  */
 #include "common/menu/hud.h"
 
@@ -53,12 +54,6 @@
 constexpr const char* kPortraitPaths[] = {
     "data://menuhud/textures/grix_portrait", "data://menuhud/textures/kesh_portrait",
     "data://menuhud/textures/tobble_portrait", "data://menuhud/textures/quorr_portrait"};
-// Indexed by the EITEM_ constants, so the order of the paths has to follow theirs.
-constexpr const char* kItemIconPaths[HUDManager::kNumItemKinds] = {
-    "data://menuhud/textures/skull_icon",     "data://menuhud/textures/salvage_icon",
-    "data://menuhud/textures/flower_icon",    "data://menuhud/textures/powercell_icon",
-    "data://menuhud/textures/key_icon",       "data://menuhud/textures/card_icon",
-    "data://menuhud/textures/fleabox_icon"};
 
 constexpr float kVirtualWidth = 640.0f;
 constexpr float kVirtualHeight = 480.0f;
@@ -67,13 +62,111 @@
 constexpr float kItemIconSize = 32.0f;
 const TVector2<float> kIconSize(32.0f, 32.0f);
 
-// Shown and hidden places of the counters and rows, virtual.
-const TVector2<float> kSkullShown(20, 20), kSkullHidden(20, -40);
-const TVector2<float> kSalvageShown(500, 20), kSalvageHidden(500, -40);
-const TVector2<float> kFlowerShown(300, 20), kFlowerHidden(300, -40);
+// The heights at which the counters and rows stand while shown and wait while hidden, and the one
+// that the flying icons head for, virtual.
+constexpr float kShownY = 20.0f;
+constexpr float kHiddenY = -40.0f;
+constexpr float kFlightY = 32.0f;
 // The icon rows share one place. Draw picks a single row among key, card and flea box, so those
 // three never overlap.
-const TVector2<float> kRowShown(320, 20), kRowHidden(320, -40);
+constexpr float kRowX = 320.0f;
+
+// All that sets one kind of collected item apart. A kind has either a counter or a row; the
+// pointers that do not apply to it stay null.
+struct ItemKind {
+  HUDManager::EItemKind kind;
+  const char* iconpath;
+  // The scene variable that holds the count.
+  const char* variable;
+  // Where the widget stands and where the flying icons head for, virtual.
+  float x;
+  float flightx;
+  HudCounter* HUDManager::*counter = nullptr;
+  // The timer of a counter that hides again some time after a change.
+  float HUDManager::*showtime = nullptr;
+  HudIconRow* HUDManager::*row = nullptr;
+  // The row whose value decides when this row shows; it may be the row itself.
+  HudIconRow* HUDManager::*leader = nullptr;
+  bool rightwards = false;
+
+  TVector2<float> Shown() const { return TVector2<float>(x, kShownY); }
+  TVector2<float> Hidden() const { return TVector2<float>(x, kHiddenY); }
+  TVector2<float> Flight() const { return TVector2<float>(flightx, kFlightY); }
+};
+
+// Indexed by the EITEM_ constants; the assertion below holds the entries to their order.
+constexpr ItemKind kItemKinds[HUDManager::kNumItemKinds] = {
+    {.kind = HUDManager::EITEM_SKULL,
+     .iconpath = "data://menuhud/textures/skull_icon",
+     .variable = "skulls",
+     .x = 20.0f,
+     .flightx = 20.0f,
+     .counter = &HUDManager::mpSkullCounter,
+     .showtime = &HUDManager::mfSkullShowTime},
+    {.kind = HUDManager::EITEM_SALVAGE,
+     .iconpath = "data://menuhud/textures/salvage_icon",
+     .variable = "salvage",
+     .x = 500.0f,
+     .flightx = 500.0f,
+     .counter = &HUDManager::mpSalvageCounter,
+     .showtime = &HUDManager::mfSalvageShowTime},
+    // The flower icons fly to the middle of the screen, a little to the right of their counter.
+    {.kind = HUDManager::EITEM_FLOWER,
+     .iconpath = "data://menuhud/textures/flower_icon",
+     .variable = "numberflowers",
+     .x = 300.0f,
+     .flightx = 320.0f,
+     .counter = &HUDManager::mpFlowerCounter},
+    {.kind = HUDManager::EITEM_POWERCELL,
+     .iconpath = "data://menuhud/textures/powercell_icon",
+     .variable = "numberpowercells",
+     .x = kRowX,
+     .flightx = kRowX,
+     .row = &HUDManager::mpPowerCellRow,
+     .leader = &HUDManager::mpPowerCellRow},
+    // The key, card and flea-box rows are given the same variable name; they differ in their icon,
+    // and the level decides which one is drawn. The key row decides for all three when they show.
+    {.kind = HUDManager::EITEM_KEY,
+     .iconpath = "data://menuhud/textures/key_icon",
+     .variable = "key",
+     .x = kRowX,
+     .flightx = kRowX,
+     .row = &HUDManager::mpKeyRow,
+     .leader = &HUDManager::mpKeyRow,
+     .rightwards = true},
+    {.kind = HUDManager::EITEM_CARD,
+     .iconpath = "data://menuhud/textures/card_icon",
+     .variable = "key",
+     .x = kRowX,
+     .flightx = kRowX,
+     .row = &HUDManager::mpCardRow,
+     .leader = &HUDManager::mpKeyRow,
+     .rightwards = true},
+    {.kind = HUDManager::EITEM_FLEABOX,
+     .iconpath = "data://menuhud/textures/fleabox_icon",
+     .variable = "key",
+     .x = kRowX,
+     .flightx = kRowX,
+     .row = &HUDManager::mpFleaBoxRow,
+     .leader = &HUDManager::mpKeyRow,
+     .rightwards = true},
+};
+
+constexpr bool ItemKindsInOrder() {
+  for (int i = 0; i < HUDManager::kNumItemKinds; ++i)
+    if (kItemKinds[i].kind != i)
+      return false;
+  return true;
+}
+static_assert(ItemKindsInOrder(), "kItemKinds needs one entry per EITEM_ constant, in their order");
+
+// The levels, by their digit characters, whose keys are items of another kind.
+struct KeyLevel {
+  char world;
+  char scene;
+  HUDManager::EItemKind kind;
+};
+constexpr KeyLevel kKeyLevels[] = {{'2', '1', HUDManager::EITEM_CARD}, {'6', '1', HUDManager::EITEM_FLEABOX}};
 
 constexpr float kFadeDepth = 0.51f;
 constexpr float kLetterboxDepth = 0.6f;
@@ -89,6 +182,45 @@
 template <typename T> void Replace(T*& member, T* fresh) {
   delete member;
   member = fresh;
+}
+
+// The counter or row that the table's pointer leads to; null when the kind has none or when it is
+// not built yet.
+template <typename T> T* WidgetOf(const HUDManager& hud, T* HUDManager::*member) {
+  return member != nullptr ? hud.*member : nullptr;
+}
+
+// The kind that a key is in the attached scene's level.
+HUDManager::EItemKind KeyKindFor(const HUDManager& hud) {
+  for (const KeyLevel& level : kKeyLevels)
+    if (hud.IsSceneLevel(level.world, level.scene))
+      return level.kind;
+  return HUDManager::EITEM_KEY;
+}
+
+// A change restarts the full 5 seconds, so a run of pickups keeps the counter in view. Without
+// one, steps of 0.5 send it back after ten frames.
+void PlaceTimedCounter(const ItemKind& item, HudCounter& counter, float& showtime, float dt) {
+  if (counter.Changed()) {
+    showtime = kShowTime;
+    counter.mSpring.mTarget = item.Shown();
+    return;
+  }
+  if (showtime > 0.0f)
+    showtime -= dt;
+  if (showtime <= 0.0f) {
+    showtime = 0.0f;
+    counter.mSpring.mTarget = item.Hidden();
+  }
+}
+
+// A change shows the row even when the count has just dropped to 0; the next unchanged frame then
+// hides it. An unchanged positive count leaves the target as it was.
+void PlaceRow(const ItemKind& item, HudIconRow& row, const HudIconRow& leader) {
+  if (leader.Changed())
+    row.mSpring.mTarget = item.Shown();
+  else if (leader.miValue <= 0)
+    row.mSpring.mTarget = item.Hidden();
 }
 
 // A quad of the whole texture from (x0, y0) to (x1, y1), white vertices.
@@ -182,16 +314,14 @@
   for (const char* path : kPortraitPaths)
     mPortraits.push_back(LoadHudSprite(path));
 
-  Replace(mpSkullCounter, new HudCounter("skulls", kItemIconPaths[EITEM_SKULL], kSkullHidden, kIconSize));
-  Replace(mpSalvageCounter, new HudCounter("salvage", kItemIconPaths[EITEM_SALVAGE], kSalvageHidden, kIconSize));
-  Replace(mpFlowerCounter, new HudCounter("numberflowers", kItemIconPaths[EITEM_FLOWER], kFlowerHidden, kIconSize));
-  Replace(mpPowerCellRow,
-          new HudIconRow("numberpowercells", kItemIconPaths[EITEM_POWERCELL], kRowHidden, kIconSize, false));
-  Replace(mpKeyRow, new HudIconRow("key", kItemIconPaths[EITEM_KEY], kRowHidden, kIconSize, true));
-  // The key, card and flea-box rows are given the same variable name; they differ in their icon,
-  // and the level decides which one is drawn.
-  Replace(mpCardRow, new HudIconRow("key", kItemIconPaths[EITEM_CARD], kRowHidden, kIconSize, true));
-  Replace(mpFleaBoxRow, new HudIconRow("key", kItemIconPaths[EITEM_FLEABOX], kRowHidden, kIconSize, true));
+  // Every counter and row starts at its hidden place.
+  for (const ItemKind& item : kItemKinds) {
+    if (item.counter != nullptr)
+      Replace(this->*item.counter, new HudCounter(item.variable, item.iconpath, item.Hidden(), kIconSize));
+    if (item.row != nullptr)
+      Replace(this->*item.row,
+              new HudIconRow(item.variable, item.iconpath, item.Hidden(), kIconSize, item.rightwards));
+  }
 
   for (HudLifeBar* bar : mLifeBars)
     delete bar;
@@ -213,7 +343,7 @@
   while (mItemIcons.size() > 0)
     mItemIcons.erase(mItemIcons.begin());
   for (int kind = 0; kind < kNumItemKinds; ++kind)
-    mItemIcons.insert(kind, LoadHudSprite(kItemIconPaths[kind]));
+    mItemIcons.insert(kind, LoadHudSprite(kItemKinds[kind].iconpath));
 
   Replace(mpSkipNoticeSprite, LoadHudSprite("data://menuhud/textures/no_skip_button"));
   // Declared here, loaded with the other pending assets before the first frame.
@@ -280,12 +410,12 @@
   if (!mbEnabled || MenuManager::IsPaused())
     return;
   // The counters and rows refresh before PlaceWidgets asks them whether they changed.
-  for (HudCounter* counter : {mpSkullCounter, mpSalvageCounter, mpFlowerCounter})
-    if (counter != nullptr)
+  for (const ItemKind& item : kItemKinds) {
+    if (HudCounter* counter = WidgetOf(*this, item.counter))
       counter->Update();
-  for (HudIconRow* row : {mpPowerCellRow, mpKeyRow, mpCardRow, mpFleaBoxRow})
-    if (row != nullptr)
+    if (HudIconRow* row = WidgetOf(*this, item.row))
       row->Update();
+  }
 
   const float dt = GetFrameStep();
   for (HudLifeBar* bar : mLifeBars)
@@ -309,52 +439,21 @@
 }
 
 void HUDManager::PlaceWidgets(float dt) {
-  // The pointer leads to the manager's own timer, so the countdown carries over between frames.
-  struct Flash {
-    HudCounter* counter;
-    float* showtime;
-    TVector2<float> shown, hidden;
-  };
-  for (const Flash& f : {Flash{mpSkullCounter, &mfSkullShowTime, kSkullShown, kSkullHidden},
-                         Flash{mpSalvageCounter, &mfSalvageShowTime, kSalvageShown, kSalvageHidden}}) {
-    if (f.counter == nullptr)
-      continue;
-    // A change restarts the full 5 seconds, so a run of pickups keeps the counter in view. Without
-    // one, steps of 0.5 send it back after ten frames.
-    if (f.counter->Changed()) {
-      *f.showtime = kShowTime;
-      f.counter->mSpring.mTarget = f.shown;
-      continue;
-    }
-    if (*f.showtime > 0.0f)
-      *f.showtime -= dt;
-    if (*f.showtime <= 0.0f) {
-      *f.showtime = 0.0f;
-      f.counter->mSpring.mTarget = f.hidden;
-    }
+  for (const ItemKind& item : kItemKinds) {
+    // The timer is the manager's own, so the countdown carries over between frames.
+    HudCounter* counter = WidgetOf(*this, item.counter);
+    if (counter != nullptr && item.showtime != nullptr)
+      PlaceTimedCounter(item, *counter, this->*item.showtime, dt);
+    // Without its leader a row keeps its target.
+    HudIconRow* row = WidgetOf(*this, item.row);
+    const HudIconRow* leader = WidgetOf(*this, item.leader);
+    if (row != nullptr && leader != nullptr)
+      PlaceRow(item, *row, *leader);
   }
   // The flower counter has no timer; while the flag is set, each update sends it to its shown
   // place.
   if (mpFlowerCounter != nullptr && mbShowFlowers)
-    mpFlowerCounter->mSpring.mTarget = kFlowerShown;
-
-  if (mpPowerCellRow != nullptr) {
-    // A change shows the row even when the count has just dropped to 0; the next unchanged frame
-    // then hides it. An unchanged positive count leaves the target as it was.
-    if (mpPowerCellRow->Changed())
-      mpPowerCellRow->mSpring.mTarget = kRowShown;
-    else if (mpPowerCellRow->miValue <= 0)
-      mpPowerCellRow->mSpring.mTarget = kRowHidden;
-  }
-  // The key row decides for the card and flea-box rows too.
-  if (mpKeyRow != nullptr) {
-    const bool changed = mpKeyRow->Changed();
-    if (changed || mpKeyRow->miValue <= 0) {
-      for (HudIconRow* row : {mpKeyRow, mpCardRow, mpFleaBoxRow})
-        if (row != nullptr)
-          row->mSpring.mTarget = changed ? kRowShown : kRowHidden;
-    }
-  }
+    mpFlowerCounter->mSpring.mTarget = kItemKinds[EITEM_FLOWER].Shown();
 }
 
 void HUDManager::StepItemSprings(float dt) {
@@ -393,15 +492,12 @@
 
   // The kind is exchanged before the target and array are looked up, so the flying icon matches
   // the row that Draw chooses for the same level.
-  if (kind == EITEM_KEY) {
-    if (IsSceneLevel('2', '1'))
-      kind = EITEM_CARD;
-    else if (IsSceneLevel('6', '1'))
-      kind = EITEM_FLEABOX;
-  }
-  TVector2<float> target = kind == EITEM_SKULL     ? TVector2<float>(20, 32)
-                           : kind == EITEM_SALVAGE ? TVector2<float>(500, 32)
-                                                   : TVector2<float>(320, 32);
+  if (kind == EITEM_KEY)
+    kind = KeyKindFor(*this);
+  // A kind outside the range has no entry in the table and no icon to send.
+  if (kind < 0 || kind >= kNumItemKinds)
+    return;
+  TVector2<float> target = kItemKinds[kind].Flight();
   // Targets are virtual and have to be scaled to the viewport: at 1280 by 960, (500, 32) becomes
   // (1000, 64).
   target.x *= float(mpViewport->GetW()) / kVirtualWidth;
@@ -455,7 +551,8 @@
         mpFlowerCounter->Draw(renderer);
       if (mpPowerCellRow != nullptr)
         mpPowerCellRow->Draw(renderer);
-      HudIconRow* keys = IsSceneLevel('2', '1') ? mpCardRow : IsSceneLevel('6', '1') ? mpFleaBoxRow : mpKeyRow;
+      // The same choice as for the flying icons in AddItemSpring.
+      const HudIconRow* keys = WidgetOf(*this, kItemKinds[KeyKindFor(*this)].row);
       if (keys != nullptr)
         keys->Draw(renderer);
     }
